The check program for the benchmarks' allocation counter leaves several of the counter's promises untested. It never looks at what releasing memory or a `realloc` to zero bytes does to the count. It does not try nested suspensions, or what another thread allocates while this one is suspended. It also never compares the per-frame figure a benchmark reports with a known answer. Please cover these cases, keeping the present checks as they are. The benchmarks' allocation figures are only as trustworthy as the counter, and a regression in any of these would go unnoticed today.

The program's own header comment names two promises: each way of allocating counts exactly once, and a benchmark's bookkeeping counts nothing. The counter promises more than that. Its header says that `realloc(p, 0)` frees and is not counted, that counting is suspended only on the calling thread, and that the reported figure is the allocations divided by the iterations. If one of these broke, every check in `main` would still print ok.

The first gap is releasing. `expectOne` computes `counted` before it calls `release(p)`, and nothing reads the count after that call. If a delete operator or `free` started to touch the counter, the program would still pass, while a benchmark that allocates and frees once per frame would report two allocations instead of one. Measuring the release separately closes this for every kind that goes through `expectOne`, because each of them already hands in its matching release function. I keep this out of `counted`, so a failure says which half is wrong.

The second gap is `realloc`. The present case grows `small` to `1 << 20` bytes and expects one allocation, which is right. With a size of zero, the block is freed and the expected count is 0. `expectOne` cannot express that, since it always expects 1, so this case needs its own measurement. I allocate 8 bytes outside the measured window, resize them to zero inside it, and expect 0. The resulting pointer is only passed to `DoNotOptimize` and is never released again, as the block is already gone.

The same pattern of reading the count, running something and subtracting now appears in several new places, so I want a small helper, `countedDuring`, which takes the action as a `std::function<void()>`. The `std::function` is built before the helper reads the count, so even one that needed heap storage for its captures would not disturb the result. I leave the measurement of the allocation in `expectOne` alone, because it tracks two counts at once and the helper only tracks the total.

The suspension checks need a fixed action that allocates exactly once. `allocateAndFree` calls `::operator new(24)`, passes the pointer to `DoNotOptimize` so that the compiler cannot drop the pair, and frees it. Outside a suspension it has to count 1, and inside one it has to count 0.

Nesting matters because the counter keeps a depth, not a flag. If it were turned into a boolean, ending an inner suspension would switch counting back on while the outer one is still alive. So I measure three moments: under two suspensions the count is 0, after the inner one ends it is still 0, and after both end it is 1. The middle value is the one that tells a depth from a flag; a flag would give 1 there. The last value guards against a suspension that never ends, which would make every later benchmark report too little.

The thread check runs `allocateAndFree` on a second thread while the first is still suspended, and expects 1. With a process-wide suspension this would be 0, and a benchmark that sets a counter while a worker thread runs would silently lose that thread's allocations. The measurement has to happen inside the new thread. Creating a `std::thread` probably allocates too, but the creating thread does that, and it is suspended and then only waits in `join`, so it adds nothing to the window. The results go into local variables and are printed after the suspension ends, which keeps the measuring and the reporting apart.

The last gap is the reported figure. `main` checks `g_bookkeepingCounted` and `g_plainInsertionCounted`, and both are raw counts, so the division could be wrong without any effect on them. I add a benchmark with a known answer: it allocates once in every frame and once more in every fourth frame. Over 1000 iterations that is 1000 plus 250, so 1250 allocations, and the figure must be 1.25.

I chose a fraction deliberately. If the loop allocated once per frame, an integer division would also give 1 and the check would prove little. With 1250 and 1000 an integer division gives 1, whereas the correct result is 1.25. That number is exactly representable as a double, and the division of 1250 by 1000 yields it exactly, so a plain `==` is sound and no tolerance is needed. The iteration count is fixed at 1000, as it is for `BM_Bookkeeping`, so the expected number does not depend on how fast the machine is.

The benchmark stores the value of `allocs_per_frame` in a global that starts at -1, following the existing pattern. If the benchmark does not run, the check fails instead of passing by accident. Looking the counter up by name may itself allocate a string, but that happens after the report has read its count, so it cannot change the figure. If the value is wrong, the benchmark's own output should show it next to the failed check.

Besides `<thread>`, no new include is needed. The benchmark library very likely brings in thread support at link time already, but that is worth confirming in the build. The header comment has to grow as well, because it describes what the program verifies. The exit status rule stays: any miss raises `g_failures` and makes `main` return 1.

@@ -1,7 +1,9 @@
 // Checks the benchmarks' allocation counter (AllocationCounter.h): each way
-// of allocating counts exactly once, and a benchmark's own bookkeeping (its
-// timed loop, the counters it sets) counts nothing. Exits non-zero on a
-// miss; ctest runs it as bench_allocation_counter.
+// of allocating counts exactly once, releasing counts nothing, a benchmark's
+// own bookkeeping (its timed loop, the counters it sets) counts nothing,
+// suspending holds on its own thread only, and the reported per-frame value
+// is what the loop allocates. Exits non-zero on a miss; ctest runs it as
+// bench_allocation_counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "AllocationCounter.h"
 
@@ -28,6 +31,20 @@
   if (!ok) ++g_failures;
 }
 
+// The allocations counted, from any thread, while `action` runs.
+long countedDuring(const std::function<void()>& action) {
+  const long before = bench::allocationCount();
+  action();
+  return bench::allocationCount() - before;
+}
+
+// Allocates exactly once; the optimizer may not drop the pair.
+void allocateAndFree() {
+  void* p = ::operator new(24);
+  benchmark::DoNotOptimize(p);
+  ::operator delete(p);
+}
+
 // Runs `allocate` and expects it to count exactly once, and among the
 // operator new allocations exactly when `isNew`.
 void expectOne(const char* what, const std::function<void*()>& allocate, const std::function<void(void*)>& release,
@@ -38,9 +55,10 @@
   const long counted = bench::allocationCount() - before;
   const long newCounted = bench::newAllocationCount() - newBefore;
   benchmark::DoNotOptimize(p);
-  release(p);
+  const long releaseCounted = countedDuring([&] { release(p); });
   expectCount(what, 1, counted);
   expectCount(isNew ? "  ... as an operator new" : "  ... not as an operator new", isNew ? 1 : 0, newCounted);
+  expectCount("  ... and its release", 0, releaseCounted);
 }
 
 constexpr std::align_val_t WIDE{64};
@@ -63,6 +81,13 @@
   expectOne("calloc", [] { return std::calloc(3, 8); }, cFree, false);
   void* small = std::malloc(8);
   expectOne("realloc", [small] { return std::realloc(small, 1 << 20); }, cFree, false);
+  // Resizing to zero bytes frees the block, so there is nothing to count.
+  void* resized = std::malloc(8);
+  const long resizeCounted = countedDuring([&resized] {
+    resized = std::realloc(resized, 0);
+    benchmark::DoNotOptimize(resized);
+  });
+  expectCount("realloc to zero bytes", 0, resizeCounted);
   // Inside the C library: strdup allocates through the interposed malloc.
   expectOne("strdup (the C library's own malloc)", [] { return static_cast<void*>(strdup("counted")); }, cFree, false);
 
@@ -90,14 +115,52 @@
 }
 BENCHMARK(BM_Bookkeeping)->Iterations(1000);
 
+double g_reportedPerFrame = -1;
+
+// A benchmark with a known answer: one allocation in every frame and one more
+// in every fourth, so 1.25 per frame (a fraction, to catch integer division).
+void BM_KnownAllocations(benchmark::State& state) {
+  const long before = bench::allocationCount();
+  int frame = 0;
+  for (auto _ : state) {
+    allocateAndFree();
+    if (frame++ % 4 == 0) allocateAndFree();
+  }
+  bench::reportAllocationsPerFrame(state, before);
+  g_reportedPerFrame = state.counters["allocs_per_frame"].value;
+}
+BENCHMARK(BM_KnownAllocations)->Iterations(1000);
+
+// Suspending nests, and holds on the suspending thread alone.
+void checkSuspension() {
+  long nestedCounted = -1;
+  long outerCounted = -1;
+  long otherThreadCounted = -1;
+  {
+    bench::CountingSuspended outer;
+    {
+      bench::CountingSuspended nested;
+      nestedCounted = countedDuring(allocateAndFree);
+    }
+    outerCounted = countedDuring(allocateAndFree);
+    std::thread([&] { otherThreadCounted = countedDuring(allocateAndFree); }).join();
+  }
+  expectCount("under two nested suspensions", 0, nestedCounted);
+  expectCount("  ... after the inner one ends", 0, outerCounted);
+  expectCount("  ... on another thread meanwhile", 1, otherThreadCounted);
+  expectCount("  ... after both end", 1, countedDuring(allocateAndFree));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   checkEachKind();
+  checkSuspension();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   expectCount("a benchmark's loop and its own counters", 0, g_bookkeepingCounted);
   expectTrue("a counter inserted without setCounter is counted", g_plainInsertionCounted > 0);
+  expectTrue("1.25 allocations per frame are reported as 1.25", g_reportedPerFrame == 1.25);
   return g_failures == 0 ? 0 : 1;
 }
